Mesh vertices that no stored triangle refers to still end up in the nav geometry. A stray point far from the surface, or a corner used only by a triangle dropped for a bad index, therefore stretches the reported bounds, and the bake has to cover empty space. Adding a mesh should keep just the vertices its stored triangles use, in their original order, with the stored indices still pointing at the right ones. A mesh whose triangles are all dropped should leave nothing behind. Meshes that use every vertex must give exactly the same lists as today.

`add_mesh` currently transforms and stores every entry of `local_vertices` before it looks at a single index. The triangle loop then skips any triangle with an index past the vertex list, and `usable` cuts off one or two trailing indices. Neither step affects the vertices that are already stored. The vertex list can therefore hold points that belong to no triangle, either because the source mesh never referenced them or because their only triangle was dropped.

This matters because `bounds` is declared as the world bounds of all vertices, not of all triangles. The bake asks for those bounds before it does its work, and it probably sizes its grid from them. One forgotten point far away can then make a small surface look enormous, which costs memory at best and could push the bake over a size limit. The other lists give no hint of this, since `obstacle` and `area` only follow the triangles.

Take an empty geometry, an identity transform, the vertices (0,0,0), (0,0,10), (10,0,10) and (5000,0,0), and the indices 0, 1, 2. Today all four vertices are stored, so the largest x in the bounds is 5000. With the new lines only the first three are stored, the indices remain 0, 1, 2, and the largest x is 10. The triangle itself is identical in both cases.

I could make `bounds` walk the indices instead, but that would contradict its declared meaning and leave the useless points in the list handed on to the bake. Filtering where the mesh is appended solves it at the source. It has to happen before the vertices are stored, so a first pass over the triangles marks the vertices they use. A second pass over those marks hands out consecutive numbers starting at `base`, and `kUnused` stays on the rest. Numbering in local order rather than in order of first use is deliberate: a mesh that uses all its vertices gets exactly the vertex and index lists it gets today.

The stored index can no longer be `base` plus the local index. Suppose 4 vertices are already stored and a mesh brings a stray vertex at local 0 and a triangle on locals 1, 2 and 3. Today its indices become 5, 6, 7 and the list grows to 8 vertices. With the new numbering they become 4, 5, 6 and the list grows to 7. The comment beside `base` promises that local index 2 always becomes 6, which stops being true in such a case, so it has to be reworded.

The marking pass and the append loop must agree on which triangles survive. If they differed, `kUnused` could end up in `indices`, and a -1 there is as bad as the out-of-range index the check exists to stop. I therefore move the range test into one small helper, `in_range`, that both loops call, and I give the marking pass only the first `usable` indices. The swap for mirroring transforms needs no special care, because it changes the order of the three corners and not which vertices are used.

If every triangle is dropped, for example three vertices with the indices 0, 1, 9, today's code stores three vertices and no triangles, so `empty()` is true while `bounds` still succeeds. After the change nothing is stored, and on an otherwise empty geometry `bounds` returns false and leaves `min` and `max` alone. The bake already checks `empty()` first, so it takes the same branch as before. The price of all this is one temporary list per call with an entry for each local vertex, which is modest next to the transforms.

A test should pin down the stray vertex at the end, the stray vertex at the front with geometry already stored, and a corner used only by a dropped triangle. It should also check that a mirrored mesh with a stray vertex keeps its winding, and that a mesh using all its vertices yields unchanged lists. Callers that pass meshes with unused points will notice a smaller `vertex_count()` and tighter bounds, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds up the triangle soup that a navmesh is baked from and reports its extent. Boxes and flat
  * quads are turned into small vertex and index lists and passed to the same append step as full
  * meshes, so transforming, winding and index checks happen in one place. Vertices go in as loose
- * floats, while the obstacle and area lists run parallel to the triangles.
+ * floats, while the obstacle and area lists run parallel to the triangles. A mesh vertex that no
+ * stored triangle uses is left out, so it cannot stretch the extent.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -10,6 +11,33 @@
 #include <array>
 
 namespace zr {
+
+namespace {
+
+// Stands for a local vertex that no stored triangle uses.
+constexpr int32_t kUnused = -1;
+
+// An index past the vertex list would read foreign memory inside Recast: such a triangle is dropped.
+bool in_range(uint32_t a, uint32_t b, uint32_t c, size_t vertex_count) {
+  return a < vertex_count && b < vertex_count && c < vertex_count;
+}
+
+// The number each local vertex gets in the stored list, or kUnused. Used vertices keep their order
+// and count up from `base`.
+std::vector<int32_t> number_used_vertices(std::span<const uint32_t> local_indices, size_t vertex_count,
+                                          int32_t base) {
+  std::vector<int32_t> stored(vertex_count, kUnused);
+  for (size_t i = 0; i + 2 < local_indices.size(); i += 3) {
+    const uint32_t a = local_indices[i], b = local_indices[i + 1], c = local_indices[i + 2];
+    if (!in_range(a, b, c, vertex_count)) continue;
+    stored[a] = stored[b] = stored[c] = 0;
+  }
+  for (int32_t& number : stored)
+    if (number != kUnused) number = base++;
+  return stored;
+}
+
+}  // namespace
 
 // All four lists go together: obstacle and area are read by triangle number and must match the
 // indices.
@@ -22,24 +50,26 @@
 
 void NavGeometry::add_mesh(const Mat4& to_world, std::span<const Vec3> local_vertices,
                            std::span<const uint32_t> local_indices, bool is_obstacle, NavArea kind) {
-  // Taken before the new vertices go in: with 4 vertices already stored, local index 2 becomes 6.
+  // Taken before the new vertices go in: with 4 vertices already stored, the first one used here
+  // becomes number 4.
   const auto base = static_cast<int32_t>(vertex_count());
   // A mirroring transform flips the winding; keep faces pointing the way they did.
   const bool flip = glm::determinant(Mat4(to_world)) < 0;
-  for (const Vec3& v : local_vertices) {
-    const Vec4 w = to_world * Vec4(v, 1.0f);
-    vertices.insert(vertices.end(), {w.x, w.y, w.z});
-  }
   // One or two indices left over after the last full triangle are ignored: 8 indices give 2
   // triangles.
   const size_t usable = local_indices.size() - local_indices.size() % 3;
+  const std::vector<int32_t> stored =
+      number_used_vertices(local_indices.first(usable), local_vertices.size(), base);
+  for (size_t i = 0; i < local_vertices.size(); ++i) {
+    if (stored[i] == kUnused) continue;
+    const Vec4 w = to_world * Vec4(local_vertices[i], 1.0f);
+    vertices.insert(vertices.end(), {w.x, w.y, w.z});
+  }
   for (size_t i = 0; i < usable; i += 3) {
     uint32_t a = local_indices[i], b = local_indices[i + 1], c = local_indices[i + 2];
-    // An index past the vertex list would read foreign memory inside Recast: drop the triangle.
-    if (a >= local_vertices.size() || b >= local_vertices.size() || c >= local_vertices.size()) continue;
+    if (!in_range(a, b, c, local_vertices.size())) continue;
     if (flip) std::swap(b, c);
-    indices.insert(indices.end(), {base + static_cast<int32_t>(a), base + static_cast<int32_t>(b),
-                                   base + static_cast<int32_t>(c)});
+    indices.insert(indices.end(), {stored[a], stored[b], stored[c]});
     obstacle.push_back(is_obstacle ? 1 : 0);
     area.push_back(static_cast<uint8_t>(kind));
   }
@@ -66,7 +96,8 @@
   add_mesh(to_world, v, idx, is_obstacle, kind);
 }
 
-// When there are no vertices, min and max are left as the caller had them.
+// When there are no vertices, as after meshes whose triangles were all dropped, min and max are
+// left as the caller had them.
 bool NavGeometry::bounds(Vec3& min, Vec3& max) const {
   if (vertices.empty()) return false;
   min = Vec3(vertices[0], vertices[1], vertices[2]);
